Generated parameter and initial-value files are accepted even when a decimal number in them is damaged. An empty or garbled plain number, one too large for 64 bits, or such a number after a minus sign counts as zero, so the fingerprint comes out wrong without any error. Reading such a file should fail and report the offending line, as a malformed line already does.

parseValue has two ways to read a value. Text without a quote, and based text that contains a minus sign such as "16'h00-1", goes through toLongLong; other based text goes to wordsOf. The toLongLong calls do not ask whether the conversion worked, and toLongLong returns 0 when it did not. parseValue returns a Value and has no way to report a problem, so readValues appends that zero as if the file had contained it. The line check in readValues covers only the frame: the "parameter " head, the " = ", a non-empty name and the final semicolon.

Take the line "parameter A = 2l;". Its frame is fine, so the present code parses "2l", gets 0 and stores the words {0, 0}, exactly what "parameter A = 0;" gives. The same happens with "parameter A = ;" and with "16'h00-", where nothing follows the minus sign. This matters because generatedFingerprint is documented to return false, with an error, when a file is not as generated. A caller that receives a plausible but wrong fingerprint would probably conclude that the chip was built from something else, instead of learning that the file is damaged.

I let parseValue return bool and fill a Value passed by reference, with one ok flag that serves both toLongLong calls. readValues then makes parseValue the last condition of its existing check, so a bad number gives the same message as a bad frame: the path, then unexpected and the quoted line. Short-circuit evaluation means the value is parsed only once the frame is known to be good, so the offsets passed to mid are valid. I considered reporting a separate message from inside parseValue, but it knows neither the path nor the whole line, and the line already shows what is wrong. A Value marked as invalid would also work, but every later user of the list would then have to remember to check the mark.

Readable numbers keep their results. "21" still gives the words {21, 0}, and "16'h00-1" still gives -1 with negative set and both words 0xFFFFFFFF. The conversion also fails for a number that does not fit into qint64, so that case is rejected too instead of becoming 0. I leave based digits without a minus sign as they are: wordsOf reports no failure, and the generator probably writes digits without a definite value for undefined tables, so rejecting them could refuse legitimate files. Values read before the bad line stay in the list, as they do today for a malformed frame, and the comment there remains true.

A test should pin down that "parameter A = 2l;", an empty value, "16'h00-" and a decimal number beyond 64 bits each make the fingerprint functions return false, with the path and line in the error. It should also check that a null error pointer is still accepted, since the build run passes nullptr to generatedSums. Beside these, "21" and "16'h00-1" should still be read, with an unchanged fingerprint.

@@ -70,10 +70,10 @@
     return words;
 }
 
-// "3'b101", "16'h00ff", "21" and, for a negative number, "16'h00-1".
-Value parseValue(const QByteArray& name, const QByteArray& text)
-{
-    Value value;
+// "3'b101", "16'h00ff", "21" and, for a negative number, "16'h00-1". False when the decimal number,
+// which is the whole text or follows the minus sign, cannot be read or does not fit into 64 bits.
+bool parseValue(const QByteArray& name, const QByteArray& text, Value& value)
+{
     value.name = name;
     const int quote = int(text.indexOf('\''));
     // This skips the quote and the base letter. Without a quote, the branch below reads the number
@@ -83,14 +83,18 @@
     if (quote < 0 || minus != digits.end()) {
         // For "16'h00-1" the number is -1, so `negative` is set and both words are 0xFFFFFFFF. For
         // "21", without a quote, the words are {21, 0}.
-        const qint64 number = quote < 0 ? text.toLongLong() : -QByteArray(minus + 1).toLongLong();
+        bool ok = false;
+        const qint64 number
+            = quote < 0 ? text.toLongLong(&ok) : -QByteArray(minus + 1).toLongLong(&ok);
+        if (!ok)
+            return false;
         value.negative = number < 0;
         value.words = {quint32(number), quint32(number >> 32)};
-        return value;
+        return true;
     }
     // Base b gives 1 bit per digit; every other base letter gives 4.
     value.words = wordsOf(digits, text.mid(quote + 1).startsWith('b') ? 1 : 4);
-    return value;
+    return true;
 }
 
 bool readLines(const QString& path, QList<QByteArray>& lines, QString* error)
@@ -123,14 +127,16 @@
         return false;
     for (const QByteArray& line : qAsConst(lines)) {
         const int nameEnd = int(line.indexOf(equals));
-        // Each line must have the form "parameter NAME = VALUE;" with a non-empty name. Values
-        // parsed before a bad line stay appended to `values`.
-        if (!line.startsWith(head) || !line.endsWith(';') || nameEnd <= head.size())
+        const int start = nameEnd + int(equals.size());
+        Value value;
+        // Each line must have the form "parameter NAME = VALUE;" with a non-empty name and a value
+        // that `parseValue` accepts. Values parsed before a bad line stay appended to `values`.
+        // The name lies between the head and " = ", and the value between " = " and the final ';'.
+        if (!line.startsWith(head) || !line.endsWith(';') || nameEnd <= head.size()
+            || !parseValue(line.mid(int(head.size()), nameEnd - int(head.size())),
+                line.mid(start, int(line.size()) - start - 1), value))
             return fail(error, path + ": unexpected \"" + QString::fromUtf8(line) + '"');
-        const int start = nameEnd + int(equals.size());
-        // The name lies between the head and " = ", and the value between " = " and the final ';'.
-        values.push_back(parseValue(line.mid(int(head.size()), nameEnd - int(head.size())),
-            line.mid(start, int(line.size()) - start - 1)));
+        values.push_back(value);
     }
     return true;
 }
